When a tool's text is changed through UpdateTipText while its tip is on screen, the tip keeps showing the old text until it is shown again. The visible tip should follow the change, for controls and for rectangles, so that users don't read an outdated folder or state.

Both UpdateTipText overloads find the stored text, overwrite it and return true. Neither tells QToolTip anything, and Qt keeps its own copy of the string it displays. A tip that is already open therefore goes on showing the previous text. This matters because several settings dialogs pass folder and file paths through UpdateTipText, and the pointer may well be resting on that field when the path changes.

QToolTip offers one tip for the whole application, so I first have to establish that the visible tip belongs to the tool being updated. Three conditions decide this: the widget is under the mouse, the cursor lies inside the tool's rectangle, and QToolTip::text() equals the old text after WrapTipText. The wrapping is needed because a long text is displayed with line breaks that the stored string does not have. Remembering the last shown tool in a member would be an alternative, but that needs new state in the class, and it would go stale whenever Qt hides the tip by itself. Simply hiding the tip would remove the old text, but the user would then have to hover again to read the new one.

Take rectangle 7 with the text "Unlocked", its tip open and the cursor inside it. Today UpdateTipText(dialog, 7, "Locked") returns true and the screen still says "Unlocked"; with the change the tip reads "Locked" at once, placed at the current cursor position. If the new text is empty, showText hides the tip, which suits a tool that has nothing left to say. If no tip is open, or the cursor is elsewhere, only the stored text changes.

The comparison needs the old text, so the refresh has to run before the assignment in both overloads. For a control I pass its whole rect(), so that one helper serves both kinds of tool. A test should open a tip, update its text and check QToolTip::text(), for a control and for a rectangle. It should also update a second tool that has the same text but lies away from the cursor, and check that the open tip stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ui/tooltip_manager.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStringList>
@@ -13,6 +14,22 @@
 #include <QWidget>
 
 namespace halvarn {
+
+namespace {
+
+// Brings a tip that is on screen up to date when the text of its tool changes. Qt has one tip for
+// the whole application, so it is taken for this tool's only if the cursor is on the tool and the
+// tip shows the old text. An empty new text hides the tip.
+void RefreshShownTip(QWidget* widget, const QRect& rect, const std::string& before, const std::string& after) {
+    if (!QToolTip::isVisible() || !widget->underMouse()) return;
+    const QPoint pos = QCursor::pos();
+    const QFont font = QToolTip::font();
+    if (!rect.contains(widget->mapFromGlobal(pos))) return;
+    if (QToolTip::text() != CToolTipManager::WrapTipText(before, font)) return;
+    QToolTip::showText(pos, CToolTipManager::WrapTipText(after, font), widget, rect);
+}
+
+}  // namespace
 
 CToolTipManager::CToolTipManager() = default;
 
@@ -72,6 +89,7 @@
 bool CToolTipManager::UpdateTipText(QWidget* control, const std::string& text) {
     auto it = controls_.find(control);
     if (it == controls_.end()) return false;
+    RefreshShownTip(control, control->rect(), it->second, text);
     it->second = text;
     return true;
 }
@@ -81,6 +99,7 @@
     if (it == rects_.end()) return false;
     for (RectTool& tool : it->second) {
         if (tool.id == id) {
+            RefreshShownTip(dialog, tool.rect, tool.text, text);
             tool.text = text;
             return true;
         }
